Some of the device refusal tests fail badly. In the test of the process's own terminals, a child that dies before it reports leaves the test waiting forever, and a child that cannot set itself up is left running. The termios that shows whether a device was touched is prepared once per test, so later cases compare against whatever an earlier open left. A wrongly opened port also stays held for the next case. A dying child should fail its case promptly and be reaped, each refusal should start from settings an open would visibly change, and one failure should not spill into the next case.

The most serious problem is in the test of the process's own terminals. It makes two pipes, `go` and `done`, forks, and then reads a status byte and a result byte from `done[0]`. The parent keeps its own copy of `done[1]` open until the very end of the case. A pipe read returns 0 only when no write end is open anywhere, so if the child dies the parent's own descriptor keeps the read waiting. A crash inside `OpenPort`, which is exactly what this test should catch, therefore becomes a hang instead of a failure.

The opposite direction has the same flaw. When the child writes 'n', `ASSERT_EQ(ok, 'y')` leaves the test function at once, before the write to `go[1]`, before `waitpid` and before the descriptors are closed. The child is then blocked in its read of `go[0]`. Because it also inherited `go[1]` and never closes it, it does not get an end of file even when the test program exits. One failed setup leaves a stray process behind, possibly with the pty as its controlling terminal.

The file already has a class that handles this correctly. `Holder` closes the parent's copy of `ready[1]` right after the fork, so a dead child is seen as not ready, and it lets the child go by closing `release_`. Its destructor calls `LetGo`, so leaving the test early still reaps the child. What it lacks is a way to run something in the child after the release and to learn how that went: a child without `exec` always ends with `_exit(0)`, and `LetGo` discards the wait status.

So I extend `Holder` with an optional third argument, `finish`, whose return value becomes the exit status, and `LetGo` returns that status. It returns -1 when the child was killed by a signal or has already been let go. The argument comes last and defaults to null, and a caller that ignores the result of `LetGo` compiles as before, so constructions with one or two arguments keep their meaning.

The alternative is to repair the pipes inside the test: close the unused ends on both sides, then add cleanup before each assertion. That duplicates what `Holder` does, and it has a trap. Once the parent has closed `go[0]`, writing the release byte to a dead child raises SIGPIPE and would kill the whole test program. Releasing by closing the write end avoids that signal, and it is already how `LetGo` works.

In the own-terminals test the setup code stays the same, except that it now yields a bool from a lambda. A second lambda tries the open and returns 0 for a refusal and 1 otherwise. Suppose `OpenPort` crashes with a segmentation fault for "/dev/tty". Today the second `read` on `done[0]` blocks without end. With the new code `waitpid` returns a signalled status, `LetGo` gives -1, and the comparison with 0 fails with the name of the case. If the device is wrongly opened, the same comparison sees 1.

The order of the observations matters. The termios snapshot and the `OpenWatch` must both be in place before the child tries its open, so they stay between the readiness check and `LetGo`. `LetGo` returns only after the child has ended, so the inotify count is read when the attempt is certainly over. The termios comparison now also happens after the child's end. That should be harmless: the master stays open in the parent, and the controlling-terminal cases already close their slave descriptors before the snapshot is taken.

The second problem is the strength of the termios check. `SetUp` gives the pty 1200 baud with `ICANON`, `ECHO` and `OPOST`, so that an open would change it visibly, but it does so once per test. The loop over holders then opens the device for real after each `LetGo`, to prove that it has become available. `OpenPort` configures 9600 8N1, and `ClosePort` probably leaves those settings in place, since its contract is only to release the device.

Take the second case of that loop, the plain open with no lock. If the first case left 9600 baud, `before` holds 9600, and a wrong open that sets 9600 again compares equal, so the termios check says nothing. With the preparation moved into `MakeOpenVisible` and called at the start of `ExpectRefusedUntouched`, `before` holds 1200 baud with `ICANON` set, and the same wrong open is seen as a change. The inotify count would catch the open anyway, but the termios comparison is meant to be independent evidence. The own-terminals loop calls the same function for each case.

Preparing the pty while a holder has it open is safe for what these tests do. The settings go through the master side, which opens nothing on the slave, and it happens before the watch is created. The holders only need to keep the device until they are let go, so a changed baud rate under them should not matter.

The third problem is a cascade. When `ExpectRefusedUntouched` finds that the open succeeded, `g_hPort` still holds the handle on return. The next case then also fails its check that `g_hPort` is `INVALID_HANDLE_VALUE`, or the reopening after the release meets an occupied slot. Closing the port at the end of the helper, after every check has been made, keeps the failure with the case that caused it without weakening any expectation.

Since `LetGo` now reports the end of the child, the holder loop can check it as well. A holder killed while it was supposed to be keeping the device gives -1 and is named, where today its death is ignored. The forked holders end with 0 when no `finish` is given, and the Python script ends normally when its input closes, so 0 is the right expectation for all of them. No further test is needed, since these changes make existing checks sharper and add an expectation to the loop.

@@ -35,8 +35,10 @@
 public:
     // `setup` runs in the child and returns whether it managed; `exec` (optional) replaces the
     // child after setup, with the ready pipe as its standard output and the release pipe as its
-    // standard input: it writes one byte when ready and ends at the end of its input.
-    explicit Holder(std::function<bool()> setup, std::function<void()> exec = nullptr)
+    // standard input: it writes one byte when ready and ends at the end of its input. `finish`
+    // (optional) runs in the child once it is let go, and returns the child's exit status.
+    explicit Holder(std::function<bool()> setup, std::function<void()> exec = nullptr,
+                    std::function<int()> finish = nullptr)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -57,7 +59,7 @@
             (void)!write(ready[1], ok ? "y" : "n", 1);
             char c;
             (void)!read(release[0], &c, 1);
-            _exit(0);
+            _exit(finish ? finish() : 0);
         }
         close(ready[1]);
         close(release[0]);
@@ -73,14 +75,17 @@
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
 
-    void LetGo()
+    // Lets the process go and waits for its end. Returns its exit status, or -1 if a signal
+    // ended it or there is no process to wait for (any more).
+    int LetGo()
     {
         if (release_ >= 0)
             close(release_);
         release_ = -1;
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
         pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -98,35 +103,44 @@
         comm_posix::Places().lock_dirs = {scratch / "var-lock", scratch / "run-lock"};
         for (const std::string& dir : comm_posix::Places().lock_dirs)
             mkdir(dir.c_str(), 0755);
-        // A pty the open would change visibly.
+        MakeOpenVisible();
+    }
+    void TearDown() override
+    {
+        if (g_hPort != INVALID_HANDLE_VALUE)
+            ClosePort();
+        comm_posix::Places() = saved_;
+    }
+
+    std::string Name() const
+    {
+        const char* slash = std::strrchr(pty.path(), '/');
+        return slash + 1;
+    }
+
+    // Gives the pty settings the open would change visibly, whatever an earlier open left.
+    void MakeOpenVisible()
+    {
         termios tio = pty.Settings();
         cfsetospeed(&tio, B1200);
         tio.c_lflag |= ICANON | ECHO;
         tio.c_oflag |= OPOST;
         pty.Set(tio);
     }
-    void TearDown() override
-    {
-        if (g_hPort != INVALID_HANDLE_VALUE)
-            ClosePort();
-        comm_posix::Places() = saved_;
-    }
-
-    std::string Name() const
-    {
-        const char* slash = std::strrchr(pty.path(), '/');
-        return slash + 1;
-    }
 
     // Opening is refused, and the device was neither opened nor changed.
     void ExpectRefusedUntouched(const char* name, const std::string& what)
     {
+        MakeOpenVisible();
         const termios before = pty.Settings();
         OpenWatch watch(pty.path());
         EXPECT_EQ(OpenPort(name), FALSE) << what;
         EXPECT_EQ(g_hPort, INVALID_HANDLE_VALUE) << what;
         EXPECT_EQ(watch.Opens(), 0) << what << ": the device was opened";
         EXPECT_TRUE(SameTermios(pty.Settings(), before)) << what << ": its termios changed";
+        // A port opened by mistake is not left to the next case.
+        if (g_hPort != INVALID_HANDLE_VALUE)
+            ClosePort();
     }
 
     Pty pty;
@@ -230,7 +244,7 @@
         std::unique_ptr<Holder> holder = c.hold();
         ASSERT_TRUE(holder->ready()) << c.what;
         ExpectRefusedUntouched(name, c.what);
-        holder->LetGo();
+        EXPECT_EQ(holder->LetGo(), 0) << c.what << ": the holder did not end normally";
         EXPECT_EQ(OpenPort(name), TRUE) << c.what << ": refused after the holder let go";
         ClosePort();
         for (const std::string& dir : comm_posix::Places().lock_dirs)
@@ -286,48 +300,36 @@
         {"the controlling terminal, as /dev/tty", -1, true, "/dev/tty"},
     };
     for (const Case& c : cases) {
-        int go[2], done[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            char ok = 'y';
+        MakeOpenVisible();
+        const auto take_terminal = [&] {
+            bool ok = false;
             if (c.controlling) {
                 // The first tty a session leader opens without O_NOCTTY becomes its terminal; it
                 // stays so once the descriptor is closed.
                 const int fd = setsid() < 0 ? -1 : open(path, O_RDWR);
                 const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-                ok = fd >= 0 && tty >= 0 ? 'y' : 'n';
+                ok = fd >= 0 && tty >= 0;
                 close(fd);
                 close(tty);
             } else {
                 const int fd = open(path, O_RDWR | O_NOCTTY);
-                ok = fd >= 0 && dup2(fd, c.standard_fd) == c.standard_fd ? 'y' : 'n';
+                ok = fd >= 0 && dup2(fd, c.standard_fd) == c.standard_fd;
                 close(fd);
             }
-            (void)!write(done[1], &ok, 1);
-            char c2;
-            (void)!read(go[0], &c2, 1);
-            const char result = OpenPort(c.name) == FALSE && g_hPort == INVALID_HANDLE_VALUE ? 'r' : 'o';
-            (void)!write(done[1], &result, 1);
-            _exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(read(done[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 'y') << c.what << ": the child could not set itself up";
+            return ok;
+        };
+        const auto try_to_open = [&] {
+            return OpenPort(c.name) == FALSE && g_hPort == INVALID_HANDLE_VALUE ? 0 : 1;
+        };
+        Holder child(take_terminal, nullptr, try_to_open);
+        ASSERT_TRUE(child.ready()) << c.what << ": the child could not set itself up";
         const termios before = pty.Settings();
         {
             OpenWatch watch(path);
-            (void)!write(go[1], "x", 1);
-            char result = 0;
-            EXPECT_EQ(read(done[0], &result, 1), 1);
-            EXPECT_EQ(result, 'r') << c.what << ": opened";
+            EXPECT_EQ(child.LetGo(), 0) << c.what << ": opened (1), or the child died (-1)";
             EXPECT_EQ(watch.Opens(), 0) << c.what << ": the device was opened";
         }
         EXPECT_TRUE(SameTermios(pty.Settings(), before)) << c.what << ": its termios changed";
-        waitpid(child, nullptr, 0);
-        for (int fd : {go[0], go[1], done[0], done[1]})
-            close(fd);
     }
 }
 
